Fault flags in the card commands accept numbers that their fields cannot hold. `busy_polls=4294967295` is taken as a count and turns into "for ever", `never_done=7` passes although the help offers 0 or 1, and `echo_xor=-5` passes as a bit mask. A mistyped script then tests a different fault without any warning. Each flag should accept only values that make sense for it, and a refusal should state the allowed range. A positive number too large for a signed 64-bit integer must not come out negative in any card command. Valid settings keep working.

The fault commands share one reader, `flags`, which gets a list of names and fills a map of `long long` values. Every numeric flag is checked against the same range there: from -1000000000 to 0xffffffff. The comment beside the check explains the two ends. Negative values stand for counts without end, and the upper limit leaves room for a 32-bit mask such as `echo_xor`. The range is therefore a union of what different flags need, and it is too wide for each of them taken alone.

The upper end does the most harm. The handlers convert the map's values with an `(int)` cast, as in `f.busy_before = (int)o["busy_before"]` for the SMBus host. With a 32-bit `int`, everything from 0x80000000 to 0xffffffff becomes negative in that cast. The model headers say that a negative count lasts for ever, so a very large finite count silently becomes a different kind of fault.

The example `card smbus fault busy_polls=4294967295` shows it. Under the present lines `parse` yields 4294967295, which equals the upper limit and passes. The cast then gives -1, and the host stays busy without end. With a separate range for counts that stops at 0x7fffffff, the same word is refused, and the reply says `bad value in busy_polls=4294967295 (a number from -1000000000 to 2147483647)`.

The second weakness concerns the flags that are switches. The help describes `no_data`, `never_done`, `busy_forever`, `ready_stuck` and `pec` as 0 or 1, but the shared check lets `never_done=7` through as 7. A script author who writes this has probably confused the switch with a count such as `nack`. If the model only tests the field for nonzero, the command behaves like `never_done=1` and the mistake stays hidden. A range of 0 to 1 exposes it at once.

The third is `echo_xor`, the only mask among the flags. It is a `uint32_t` in `mdio_fault`, so it needs the full range up to 0xffffffff, but a negative number has no meaning for it. Today `echo_xor=-5` is accepted and would become a mask with almost all bits set. Its own range starts at 0 and keeps the upper limit, so `echo_xor=0xffffffff` remains valid.

There is one more way for a positive number to become negative, and it lies in `parse`. A word without a minus is read with `strtoull` and then cast to `long long`, so 0xffffffffffffffff becomes -1. The comment there relies on a lower limit of 0 to refuse it, but counts have a negative lower limit. A tighter upper limit alone would thus still let `busy_polls=0xffffffffffffffff` through as -1, and the flag would again mean for ever.

I therefore read every number with `strtoll`. It accepts the same literals in base 0, with or without a minus, and it sets `errno` to ERANGE when the value does not fit. The existing test of `errno` then makes `parse` return false. No caller needs the upper half of the unsigned 64-bit range, because the result is a `long long` in any case. Where the lower limit is 0, the wrapped value was refused before and the word is still refused now. The difference shows where a negative number is legitimate, which besides the fault counts is probably only the read count of `card sem`. There 0xffffffffffffffff no longer passes for -1, while a written -1 does.

For the ranges I considered checking each field in its handler after `flags` returns. That would repeat the same comparison and message for every field in five handlers, and a new flag could easily be added without it. Clamping the value at the cast would be shorter, but it would still run a different fault from the one typed. Refusing the word fits a reader that already refuses unknown names and repeated flags.

So the description of a flag moves to the place where its name is given. A small struct `Flag` holds the name, the two limits and the optional list of words, and four static helpers build the kinds that exist: `count`, `onoff`, `bits` and `choice`. A handler then reads like the help text, for example `Cmd::count("nack")` next to `Cmd::onoff("never_done")`. The limits of a kind stand in one line, so two handlers cannot drift apart.

The `outcome` flag of the ATW interfaces takes words instead of numbers, and today its words travel in a separate map keyed by the flag's name. With `Flag` that third parameter has no purpose, since the words can sit in the flag itself. The order of the six words must stay exactly as it is, because the index becomes the number in the script: `timeout` is 2 and `pec` is 3, matching the enum in the model's header. The message for an unknown word stays the same too.

I keep the lower limit of counts at -1000000000. It fits an `int`, and any negative number has the same meaning, so there is no reason to refuse scripts that use an unusual one. The upper limit rises to nothing new: 0x7fffffff is simply the largest value that survives the cast. Zero remains valid for every numeric flag, and `none` still leaves the map empty before any range is looked at.

The order of the checks matters for the messages. An unknown name or a missing `=` comes first, then a repeated flag, then the value. I leave that order alone, so `never_done` without a value is still reported as an unknown fault flag with the list of names. Only the text for a bad number grows: it still begins with `bad value in` and the word as typed, and the range follows in brackets. That addition is useful now that the range depends on the flag.

Refusal also has to happen before the model is touched. `flags` returns false, the handler returns `-EINVAL`, and the fault struct is filled only after that point. A refused command therefore leaves the previously set fault in force, even when an earlier flag on the same line was valid. This is already the case for unknown names, and the new refusals use the same path.

A test should pin the edges of each kind. For counts, 2147483647 and -1 pass, while 2147483648 and 0xffffffffffffffff fail. For switches, 0 and 1 pass, while 2 and -1 fail. For `echo_xor`, 0 and 0xffffffff pass, while -1 and 0x100000000 fail. One case per fault command is worth having, since each handler names the kinds of its own flags, and `outcome=never` should still be accepted. A last case should check that `card sem -1` works and that the wrapped form is refused.

@@ -126,8 +126,8 @@
     // empty one, so the two cannot be confused.
     std::string word() { return at < w.size() ? w[at++] : std::string(); }
 
-    // Base 0 takes C literals, so "0x10" is 16 and "010" is 8. Without a minus the number is read
-    // unsigned, and 0xffffffffffffffff becomes -1, which a lower limit of 0 then refuses. *out is
+    // Base 0 takes C literals, so "0x10" is 16 and "010" is 8. A number that a long long cannot
+    // hold sets errno and is refused, so only a word with a minus gives a negative number. *out is
     // written only on success.
     static bool parse(const std::string &s, long long *out)
     {
@@ -135,11 +135,7 @@
             return false;
         char *end = nullptr;
         errno = 0;
-        long long v;
-        if (s[0] == '-')
-            v = strtoll(s.c_str(), &end, 0);
-        else
-            v = (long long)strtoull(s.c_str(), &end, 0);
+        long long v = strtoll(s.c_str(), &end, 0);
         if (errno || *end)
             return false;
         *out = v;
@@ -174,11 +170,30 @@
         return true;
     }
 
-    // name=value flags, each at most once and every name known; a flag
-    // listed in words takes one of those words (its index is the value).
-    // "none" alone clears them all.
-    bool flags(const std::vector<std::string> &names, std::map<std::string, long long> *out,
-               const std::map<std::string, std::vector<std::string>> &words = {})
+    // A fault flag and what it takes: a number in [lo, hi] or, when words is not empty, one of
+    // those words (its index is the value).
+    struct Flag {
+        std::string name;
+        long long lo, hi;
+        std::vector<std::string> words;
+    };
+
+    // A number of polls or transactions. The models keep it in an int, so the upper limit is the
+    // largest value that does not turn negative there; a negative count lasts for ever.
+    static Flag count(const char *name) { return {name, -1000000000LL, 0x7fffffffLL, {}}; }
+    // A condition that is off (0) or on (1).
+    static Flag onoff(const char *name) { return {name, 0, 1, {}}; }
+    // A mask over a 32-bit register.
+    static Flag bits(const char *name) { return {name, 0, 0xffffffffLL, {}}; }
+    // One word of a list.
+    static Flag choice(const char *name, const std::vector<std::string> &list)
+    {
+        return {name, 0, (long long)list.size() - 1, list};
+    }
+
+    // name=value flags, each at most once, every name known and every
+    // value one that its Flag allows. "none" alone clears them all.
+    bool flags(const std::vector<Flag> &known, std::map<std::string, long long> *out)
     {
         // Leaves *out empty, which the callers read as 0 for each flag. Another word after "none"
         // is an error.
@@ -196,13 +211,14 @@
             // "nack=2" gives the name nack and the value 2. A word without "=" becomes the name as
             // a whole and is refused below, even when that name is known.
             std::string k = s.substr(0, eq), v = eq == std::string::npos ? "" : s.substr(eq + 1);
-            bool known = false;
-            for (const std::string &n : names)
-                known |= n == k;
-            if (!known || eq == std::string::npos) {
+            const Flag *flag = nullptr;
+            for (const Flag &f : known)
+                if (f.name == k)
+                    flag = &f;
+            if (!flag || eq == std::string::npos) {
                 std::string list;
-                for (const std::string &n : names)
-                    list += " " + n;
+                for (const Flag &f : known)
+                    list += " " + f.name;
                 fail("unknown fault flag %s (flags:%s)", s.c_str(), list.c_str());
                 return false;
             }
@@ -212,25 +228,23 @@
                 fail("flag %s given twice", k.c_str());
                 return false;
             }
-            auto e = words.find(k);
             // Stays -1 when the word is not in the list, and that is how an unknown word is
             // recognised below.
             long long n = -1;
-            if (e != words.end()) {
-                for (size_t i = 0; i < e->second.size(); i++)
-                    if (e->second[i] == v)
+            if (!flag->words.empty()) {
+                for (size_t i = 0; i < flag->words.size(); i++)
+                    if (flag->words[i] == v)
                         n = (long long)i;
                 if (n < 0) {
                     std::string list;
-                    for (const std::string &x : e->second)
+                    for (const std::string &x : flag->words)
                         list += " " + x;
                     fail("unknown %s %s (one of:%s)", k.c_str(), v.c_str(), list.c_str());
                     return false;
                 }
-            } else if (!parse(v, &n) || n < -1000000000LL || n > 0xffffffffLL) {
-                // Negative values are let through because they stand for counts without end; the
-                // upper limit leaves room for a full 32-bit mask such as echo_xor.
-                fail("bad value in %s", s.c_str());
+            } else if (!parse(v, &n) || n < flag->lo || n > flag->hi) {
+                // The range differs from flag to flag, so the message names it.
+                fail("bad value in %s (a number from %lld to %lld)", s.c_str(), flag->lo, flag->hi);
                 return false;
             }
             (*out)[k] = n;
@@ -314,7 +328,9 @@
         if (!c.num("bus", 0, MDIO_MODEL_BUSSES - 1, &bus))
             return -EINVAL;
         std::map<std::string, long long> o;
-        if (!c.flags({"busy_before", "busy_after", "no_data", "echo_xor"}, &o))
+        if (!c.flags({Cmd::count("busy_before"), Cmd::count("busy_after"), Cmd::onoff("no_data"),
+                      Cmd::bits("echo_xor")},
+                     &o))
             return -EINVAL;
         mdio_fault f{};
         // Indexing the map gives 0 for a flag that was not named. Each fault command thus passes a
@@ -399,7 +415,9 @@
     }
     if (op == "fault") {
         std::map<std::string, long long> o;
-        if (!c.flags({"busy_before", "busy_polls", "never_done", "bus_errors", "failed", "nack"}, &o))
+        if (!c.flags({Cmd::count("busy_before"), Cmd::count("busy_polls"), Cmd::onoff("never_done"),
+                      Cmd::count("bus_errors"), Cmd::count("failed"), Cmd::count("nack")},
+                     &o))
             return -EINVAL;
         smbus_fault f{};
         f.busy_before = (int)o["busy_before"];
@@ -464,7 +482,7 @@
     }
     if (op == "fault") {
         std::map<std::string, long long> o;
-        if (!c.flags({"busy_polls", "busy_forever", "nack"}, &o))
+        if (!c.flags({Cmd::count("busy_polls"), Cmd::onoff("busy_forever"), Cmd::count("nack")}, &o))
             return -EINVAL;
         pmbus_fault f{};
         f.busy_polls = (int)o["busy_polls"];
@@ -517,8 +535,9 @@
         // The position of a word in this list is the number stored in the script, so the order
         // must match the model's outcome codes: "timeout" gives 2 and "pec" gives 3. Without the
         // flag, or with "none", the outcome is 0, the same as "ready".
-        if (!c.flags({"busy_before", "busy_polls", "outcome"}, &o,
-                     {{"outcome", {"ready", "ready_busy", "timeout", "pec", "nack", "never"}}}))
+        if (!c.flags({Cmd::count("busy_before"), Cmd::count("busy_polls"),
+                      Cmd::choice("outcome", {"ready", "ready_busy", "timeout", "pec", "nack", "never"})},
+                     &o))
             return -EINVAL;
         fatw_atw_script s{};
         s.busy_before = (int)o["busy_before"];
@@ -604,7 +623,7 @@
         if (!c.num("segment", 0, 7, &seg) || !path_of(c, &path))
             return -EINVAL;
         std::map<std::string, long long> o;
-        if (!c.flags({"busy_polls", "ready_stuck", "pec"}, &o))
+        if (!c.flags({Cmd::count("busy_polls"), Cmd::onoff("ready_stuck"), Cmd::onoff("pec")}, &o))
             return -EINVAL;
         fatw_smb_fault f{};
         f.busy_polls = (int)o["busy_polls"];
